Unpausing a singer whose slot is already directly behind the turn being sung, or at the play pointer when no turn is running, still leaves an extra empty slot in the round and pushes every later slot back by one. Such a singer should keep their place and leave the round's slots untouched. The pause should still end, and the request should still record the right round and position.

After ending the pause, unpause_singer computes an index, target: stage->slot_index + 1 while a turn is being sung, otherwise rotation.current_position. It then takes the Occupied out of *next, writes Empty there and calls insert_at on the current round. Once a next slot is found, the only case that returns early is *next == *stage, the singer who is on stage. Nothing checks whether *next is already the slot at target, so in that case the code vacates a slot and inserts the same turn at the same index. The turn ends up where it was, but the round has gained an Empty, and every slot behind it has moved one place on.

This is easy to reach. Suppose the current round holds A, a duet D and C at indices 0, 1 and 2, A is on stage, and both singers of D are paused. The first of them to unpause triggers the move, with target 1 and *next also at index 1, and the round becomes A, D, Empty, C. When the second one unpauses, the same thing happens again and the round becomes A, D, Empty, Empty, C. C now stands at index 4 while its request still records 2, because insert_at does not update the requests of shifted slots. A lookup can still find C by searching the round, but the recorded position is wrong for no reason. With the new check, both calls leave A, D, C as it is.

I make target a SlotRef in the current round, so it can be compared with *next directly. Comparing slot indices alone would be wrong, since a slot at index 1 of a later round must still move forward. I also considered reusing any Empty found at target instead of inserting. That would change how real moves lay out the round, which is a separate question, so I leave moves alone. With A, C, D and A on stage, unpausing a singer of D gives A, D, C, Empty both before and after.

The early return cannot simply skip the request. Today the pointless move has one useful effect: it writes the round and position to the request, which corrects a position left stale by an earlier insertion. If D's request still records 0 while its slot is at index 1, the present code sets it to 1, and that should remain so. I therefore put the write into a small helper, record_slot, and call it from both paths. It keeps the null check for a slot whose request is not in the session. The return value stays true, because the pause did end.

A test should pin down the duet case during a turn, checking that the round has the same entries after both calls and that D's request records index 1. A second test should cover the pointer's own slot with no turn running, and a third a slot at the same index in the next round, which must still move. The existing tests probably check real moves, but I still have to confirm that none of them expects the extra Empty.

@@ -23,6 +23,14 @@
     }
   }
   return SlotRef{rotation.current_round, rotation.current_position};
+}
+
+// Notes on the request, when the session holds it, the slot its turn stands in.
+void record_slot(Session& session, const RequestId& id, const SlotRef& at) {
+  if (Request* request = session.get_request_mut(id)) {
+    request->round = round_number_at(at.round_index);
+    request->position = at.slot_index;
+  }
 }
 
 } // namespace
@@ -57,16 +65,20 @@
   if (stage && *next == *stage) {
     return true;
   }
-  const std::size_t target = stage ? stage->slot_index + 1 : rotation.current_position;
+  const SlotRef target{rotation.current_round,
+                       stage ? stage->slot_index + 1 : rotation.current_position};
+  // A slot that already stands there stays: moving it onto itself would only add an empty slot
+  // and shift every later one. Its request may still record a place from before an insertion.
+  if (*next == target) {
+    record_slot(session, std::get<Occupied>(rotation.slot(target)).request_id, target);
+    return true;
+  }
   Occupied moved = std::get<Occupied>(rotation.slot(*next));
   rotation.slot(*next) = Empty{};
-  Round& current = rotation.rounds[rotation.current_round];
+  Round& current = rotation.rounds[target.round_index];
   const std::size_t position =
-      current.insert_at(target, moved.request_id, std::move(moved.singer_ids));
-  if (Request* request = session.get_request_mut(moved.request_id)) {
-    request->round = round_number_at(rotation.current_round);
-    request->position = position;
-  }
+      current.insert_at(target.slot_index, moved.request_id, std::move(moved.singer_ids));
+  record_slot(session, moved.request_id, SlotRef{target.round_index, position});
   return true;
 }
 
